The invoice dialog shows some missing document data as if it were real. A line whose unit name is blank still has its pieces divided by the pack factor, so 30 pieces at factor 10 read as a bare 3. A factor of 0 or below is also used for the conversion. A document without a valid time is dated 0/0/0, and a party name made of spaces, or a blank product name, leaves an empty place.

Such lines should show their pieces, and a missing date, party or product name should show the dash "—". Complete documents should read as they do today.

The common cause is that this code tests whether a value is present, but not whether it says anything. `quantityOf` asks only whether `line.unitName` and `line.unitFactor` are set. The party test rejects an unset or empty name but accepts one made of spaces. The date and the product name have no test at all.

The quantity matters most, because there the output is wrong and not merely empty. The comment in `quantityOf` already says that both parts are needed and that a factor without a name has no label. The condition applies that only to an unset optional. A name that is set but blank passes, the pieces are converted into units, and the reader gets a number with nothing to say what it counts.

Take a line with `quantity` 30, `unitFactor` 10 and an empty `unitName`. The present condition is true, so `soldQuantityLabel` is called with 10, 30 and the empty name, and since it writes whole units followed by the unit name, the result is a 3 with no unit after it. A person reads that as three pieces. With the stricter condition the function falls through to `Iqd::format(line.quantity)` and shows 30, which is the count the document really holds.

The factor needs the same care. `ReceiptLine` documents a factor of 0 or below as absent, yet the present condition treats a set 0 as a usable factor and passes it on. I have not checked what `soldQuantityLabel` does with 0, but no division of pieces by 0 gives a meaningful label, so the decision belongs before the call. `line.unitFactor.value_or(0) > 0` covers the unset, zero and negative cases in one expression. A factor of 1 still counts as known, so a line sold by the piece under a named unit keeps its label.

`ReceiptLine` also offers `knownFactor()`, which answers for the factor and the name together. I prefer to spell the two conditions out here. Its declared meaning does not say whether a blank name counts as known, and that is one of the cases I need to settle. Two named booleans also match the existing comment, which explains the two parts separately.

For the date, the present lines convert `occurredAt` to local time and print the day, month and year of the resulting `QDate`. For an invalid `QDateTime` the date is invalid too, and Qt returns 0 for each of its parts, so the dialog prints 0/0/0. I check `isValid()` on the stored time before converting and return the dash when it fails. A valid time follows the same conversion as before. 22:30 UTC on 1 May is therefore still 2/5 on a machine at UTC+3, and the comment explaining that moves along with the conversion.

The party already falls back to "—", so that is the sign to use for the other missing texts as well. A name of two spaces passes the present `isEmpty()` test and leaves the place beside the label looking empty, whereas with a trimmed test it becomes "—". The unset and empty names keep the dash they have now, because `value_or(QString())` turns the unset one into an empty text. The product name in each line goes through the same helper, since a row with a quantity and a price but an empty name looks like a drawing fault.

I trim only to decide whether a text is blank, and return the stored text untouched otherwise. Returning the trimmed text would alter names that carry a leading or trailing space, and nothing here calls for that. The three small helpers go into an unnamed namespace, so the interface stays as it is. One of them holds the blank test, which the unit name and the dash both use, so that they cannot drift apart.

The other option is to clean these values where the document is loaded. That would probably affect printed receipts too, which may want to leave such a field out altogether. What a missing field looks like in this dialog is a question for the function that builds its texts, and `of` is a plain function of its arguments, so the rule is easy to test there.

Tests should pin `quantityOf` for 30 pieces with factor 10 and an empty name, and again with a name of spaces, expecting 30 both times. They should also cover 15 pieces with a named unit and factors 0 and -1, expecting 15. For `of`, a default `QDateTime`, a party of spaces and an empty product name should each give "—". One complete document belongs beside them, with a party name that has a trailing space, to show that present texts are passed through exactly. There is already a test that compares `quantityOf` with expected texts, so the quantity cases fit there.

@@ -3,7 +3,8 @@
  * plain function of the loaded document, the receipts row and the user's right; the holder reads
  * those from providers and publishes the result on each change. The receipts row and the right are
  * followed only once the document proves not to be a purchase, so the first refreshes may run
- * without them.
+ * without them. What the document leaves blank shows as a dash, and a line whose unit is not fully
+ * known shows its pieces.
  */
 #include "features/inventory/application/movement_invoice_view.h"
 
@@ -16,12 +17,39 @@
 
 namespace velora {
 
+namespace {
+
+// A text of spaces says as little as an empty one.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as stored, or the dash that stands where the document says nothing.
+QString textOrDash(const QString& text) {
+    return isBlankText(text) ? QStringLiteral("—") : text;
+}
+
+// The local day as day/month/year, or the dash without a valid time: the parts of an invalid date
+// are all 0 and would read as 0/0/0.
+QString localDayText(const QDateTime& time) {
+    if (!time.isValid())
+        return textOrDash(QString());
+    // Converted to local time before the day is taken: 22:30 UTC on 1 May is already 2/5 at UTC+3.
+    const QDate day = time.toLocalTime().date();
+    return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+}  // namespace
+
 namespace movement_invoice_view {
 
 QString quantityOf(const ReceiptLine& line) {
     // Both parts are needed: a name without a factor cannot convert pieces, and a factor without a
-    // name has no label.
-    if (line.unitName && line.unitFactor)
+    // name has no label. A factor of 0 or below and a blank name count as absent: converting with
+    // them would give a number that nobody can read.
+    const bool hasFactor = line.unitFactor.value_or(0) > 0;
+    const bool hasName = line.unitName && !isBlankText(*line.unitName);
+    if (hasFactor && hasName)
         return soldQuantityLabel(*line.unitFactor, line.quantity, *line.unitName);
     return Iqd::format(line.quantity);
 }
@@ -43,14 +71,11 @@
     v.title = data->docNo;
     v.subtitle = v.purchase ? QStringLiteral("شراء") : QStringLiteral("بيع");
     v.partyLabel = v.purchase ? QStringLiteral("اسم المذخر") : QStringLiteral("اسم الزبون");
-    v.party =
-        data->partyName && !data->partyName->isEmpty() ? *data->partyName : QStringLiteral("—");
-    // Converted to local time before the day is taken: 22:30 UTC on 1 May is already 2/5 at UTC+3.
-    const QDate day = data->occurredAt.toLocalTime().date();
-    v.date = QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+    v.party = textOrDash(data->partyName.value_or(QString()));
+    v.date = localDayText(data->occurredAt);
     for (const ReceiptLine& line : data->lines) {
-        v.lines.append({line.productName, quantityOf(line), Iqd::format(line.unitPriceIqd),
-                        Iqd::format(line.lineTotalIqd)});
+        v.lines.append({textOrDash(line.productName), quantityOf(line),
+                        Iqd::format(line.unitPriceIqd), Iqd::format(line.lineTotalIqd)});
     }
     v.subtotal = Iqd::format(data->subtotalIqd);
     // Negated so that it reads as a deduction; at zero the field stays empty.
